When AgreesWithXmllint finds a document on which the library and xmllint disagree, the failure message prints the whole mutated document as raw bytes. The markup that matters is buried in an entire seed, and inserted control characters or broken UTF-8 cannot be read in a terminal. The message should show the document with such bytes escaped. For the first few disagreements, it should also show a cut-down document that still gives the same two answers. Which documents pass or fail must stay the same, and the cutting down needs tests of its own.

The comparison loop stops being helpful at the moment it finds something. It streams "refused" or "accepted", then " by xmllint: ", then `documents[i]` exactly as it is. That document is a whole seed after random changes, so most of what the message shows has nothing to do with the disagreement. Whoever reads it has to compare it with the seed by eye, and then test by hand which part matters.

The raw bytes make this worse. The pieces that a mutation inserts include bytes such as 0x01 and incomplete UTF-8 sequences. Streamed as they are, they show up as nothing or as a replacement character. GoogleTest already solves this: `testing::PrintToString` on a `std::string` gives a quoted text with escapes. I use it for the full document and for the shortened one, so no escaping code of my own is needed.

For the shortening, I want a reduction that knows nothing about XML. `Shrink` takes a text and cuts one piece out of it at every multiple of the current piece size, which gives a list of shorter texts. If one of them still shows the fault, it becomes the new text. If none does, the piece size is halved, and the search ends after a pass with single bytes finds nothing. The result therefore has the property that no single byte can be dropped without losing the fault. It is not necessarily the shortest possible text, and the comment claims only the weaker property.

A simpler idea is to record what `Mutate` did and print the random changes. That tells the reader where the document was touched, but not which part of the seed around the change is needed, and with two changes it does not say which one counts. Cutting the document down answers both questions, and it leaves the random sequence alone, so the documents stay the same for the fixed seed 5.

The cost is in xmllint, because each question is a process. The present function already checks many files in one run, so I keep that property: the picker that `Shrink` calls gets all shorter texts at once and returns the index of the first that still shows the fault, or the number of texts if none does. Each round is then one process, and it either takes away at least one byte or halves the piece size. Asking about one text at a time would start a process for every candidate.

Repeated runs do create a trap. `ChildProcess` appends to its output file instead of replacing it. Today there is one run with one errors file, so this does no harm. If several rounds shared that file and reused names such as 0.xml, a refusal from an earlier round would be counted against a new document, and the reduction would go wrong without any sign. So `RefusedByXmllint` now takes the documents themselves, creates a `TemporaryFolder` of its own for each call, writes the files there and returns one answer per document. The folder is removed at the end of the call.

Removing the errors file before each run would also work, but then every caller still has to invent file names and keep them matched with documents. With the folder inside the function, the test body loses its own folder, its `files` vector and the writing, and it reads `refused[i]` directly. The set of refused names remains inside the function, because the lines of xmllint are still matched by file name.

What counts as the same fault needs care. `Shorten` requires the same `Verdict` and the same answer from xmllint. Requiring only that the two still disagree in some way would let a document that xmllint refuses turn into one that it accepts, which is a different problem. Comparing the text of xmllint's error would be stricter, but such messages probably contain tag names and line numbers, which change as the document shrinks. A reduced document can still slide to another cause with the same pair of answers, so the message keeps the full document beside it.

If something basic breaks, hundreds of the 3000 documents may disagree at once, and shrinking them all would take very long. I limit the reduction to the first three through `kMostShrunk`. Later disagreements still fail and still print their full, escaped document. The counter is increased inside the message, which GoogleTest evaluates only when the expectation fails, so a passing run does none of this work and pays nothing for it.

The condition of the expectation stays untouched. A document fails if xmllint refuses it while the library finds it good, or if xmllint accepts it, the library does not, and its seed is marked `accepts_alike`. Only the text that follows the expectation changes, along with the way `is_refused` is looked up.

A small example shows how the reduction behaves. Take the text "ab&c" and let the fault be that the text contains "&". The first piece size is 2, which gives "&c" and "ab", so the text becomes "&c". At size 2 the only candidate is the empty text, which no longer shows the fault, so the size drops to 1. The candidates are then "c" and "&", the second is kept, and one last pass finds nothing shorter. The result is "&". Today a document that disagrees only because of one such character is printed in full.

The ends of the range matter too. The starting size is rounded up, so a text of one byte begins with size 1 and the empty text is tried for it. If the empty text shows the fault, the loop ends there, because an empty text has no pieces to cut. Without that condition the picker would be called with an empty list, and xmllint would be started without any file. If no shorter text shows the fault, the original comes back unchanged.

The reduction should be tested without a real disagreement, since the test suite has none when it passes. `ShrinkWhile` replaces xmllint with a condition on a single text. If the condition is that the first seed contains "&#x42;", the result has to be exactly that reference, because any other byte can still be removed. Requiring "<c" and a later "</c" has to give "<c</c", which shows that two separate parts survive while everything between them goes. A condition that is always true gives the empty text, and one that is never true gives the input back.

One more test covers the trap with the appended output. It asks xmllint about "<a>" and "<a/>", and then about the same two documents in the opposite order. The first document is unclosed, so the answers have to be true and false, and then false and true. If the second run saw the errors of the first, both of its answers would be true. Like the main comparison, this test needs xmllint, so it skips under the same condition on the path separator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -105,6 +106,30 @@
   return text;
 }
 
+// Returns the index of the first text that still shows the fault, or the number of texts if none
+// does. It gets many texts at once, because one run of xmllint can check them all.
+using Picker = std::function<std::size_t(const std::vector<std::string>&)>;
+
+// Cuts pieces out of the text for as long as the fault still shows: halves at first, single bytes
+// at last. No single byte of the result can be left out without losing the fault.
+std::string Shrink(std::string text, const Picker& pick) {
+  std::size_t size = (text.size() + 1) / 2;
+  while (size > 0 && !text.empty()) {
+    std::vector<std::string> shorter;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      shorter.push_back(text);
+      shorter.back().erase(at, size);
+    }
+    const std::size_t found = pick(shorter);
+    if (found < shorter.size()) {
+      text = shorter[found];
+    } else {
+      size /= 2;
+    }
+  }
+  return text;
+}
+
 // kGood means parsed with no lint finding, kRefused means parsed but the linter objects, and
 // kNotRead means tinyxml2 could not parse it. The counts array is indexed by these values.
 enum class Verdict : std::uint8_t { kGood, kRefused, kNotRead };
@@ -121,8 +146,17 @@
   return is_good ? Verdict::kGood : Verdict::kRefused;
 }
 
-// Returns the names of the files that xmllint rejects.
-Names RefusedByXmllint(const std::vector<std::string>& files, const std::string& errors) {
+// Returns for each document whether xmllint rejects it.
+std::vector<bool> RefusedByXmllint(const std::vector<std::string>& documents) {
+  // A child process appends to its output file, so each call has a folder of its own. Otherwise
+  // the errors of an earlier call would count again.
+  const TemporaryFolder folder;
+  const std::string errors = folder / "errors.txt";
+  std::vector<std::string> files;
+  for (const std::string& document : documents) {
+    files.push_back(folder / std::to_string(files.size()) + ".xml");
+    WriteBytes(files.back(), document);
+  }
   // One xmllint run checks all files. --noout suppresses echoing each document, and --nonet
   // forbids network fetches, such as the DTD named in the third seed.
   std::vector<std::string> words = {VEXOR_XMLLINT, "--noout", "--nonet"};
@@ -138,40 +172,99 @@
     if (line.find("parser error : ") == std::string::npos) continue;
     refused.insert(line.substr(0, colon));
   }
-  return refused;
+  std::vector<bool> answers;
+  for (const std::string& file : files) answers.push_back(refused.contains(file));
+  return answers;
+}
+
+// How many disagreements are shortened. Each takes many runs of xmllint, and the first few
+// probably show the cause of the others.
+constexpr int kMostShrunk = 3;
+
+// Cuts down a document for which the library and xmllint give these two answers, to one for which
+// they still give the same.
+std::string Shorten(const std::string& document, Verdict verdict, bool is_refused) {
+  return Shrink(document, [verdict, is_refused](const std::vector<std::string>& shorter) {
+    const std::vector<bool> refused = RefusedByXmllint(shorter);
+    std::size_t i = 0;
+    while (i < shorter.size() && (refused[i] != is_refused || Judge(shorter[i]) != verdict)) ++i;
+    return i;
+  });
 }
 
 TEST(LintXml, AgreesWithXmllint) {
   // A backslash separator means Windows, where xmllint is not expected.
   if (std::filesystem::path::preferred_separator == '\\') GTEST_SKIP() << "needs xmllint";
   constexpr std::size_t kDocuments = 3000;
-  const TemporaryFolder folder;
   UserRand random(5);
-  std::vector<std::string> files;
   std::vector<std::string> documents;
   for (std::size_t i = 0; i < kDocuments; ++i) {
     // Documents cycle through the four seeds: document i comes from seed i % 4.
     documents.push_back(Mutate(kSeeds[i % std::size(kSeeds)].document, random));
-    files.push_back(folder / std::to_string(i) + ".xml");
-    WriteBytes(files.back(), documents.back());
-  }
-  const Names refused = RefusedByXmllint(files, folder / "errors.txt");
+  }
+  const std::vector<bool> refused = RefusedByXmllint(documents);
+  int faults = 0;
   int counts[3] = {};
   for (std::size_t i = 0; i < kDocuments; ++i) {
     const Verdict verdict = Judge(documents[i]);
     ++counts[static_cast<int>(verdict)];
-    const bool is_refused = refused.contains(files[i]);
+    const bool is_refused = refused[i];
     // Agreement means xmllint refuses exactly when the verdict is not kGood.
     if (is_refused == (verdict != Verdict::kGood)) continue;
     // A disagreement is tolerated only where xmllint accepts and the seed is marked as one the
     // library may judge more strictly. A document xmllint refuses but the library finds good
     // always fails.
     EXPECT_TRUE(!is_refused && !kSeeds[i % std::size(kSeeds)].accepts_alike)
-        << (is_refused ? "refused" : "accepted") << " by xmllint: " << documents[i];
+        << (is_refused ? "refused" : "accepted")
+        << " by xmllint: " << testing::PrintToString(documents[i])
+        // The message is evaluated only on a failure, so this counts the failures.
+        << (++faults <= kMostShrunk
+                ? "\nshortened: " +
+                      testing::PrintToString(Shorten(documents[i], verdict, is_refused))
+                : "");
   }
   // Every verdict must occur more than 200 times in 3000 documents, so the mutations reach all
   // three outcomes.
   for (const int count : counts) EXPECT_GT(count, 200);
 }
 
+TEST(LintXml, RunsOfXmllintAreIndependent) {
+  if (std::filesystem::path::preferred_separator == '\\') GTEST_SKIP() << "needs xmllint";
+  // The second run uses the same file names, so errors left from the first would show here.
+  EXPECT_EQ(RefusedByXmllint({"<a>", "<a/>"}), std::vector<bool>({true, false}));
+  EXPECT_EQ(RefusedByXmllint({"<a/>", "<a>"}), std::vector<bool>({false, true}));
+}
+
+// Shrinks with a condition on a single text in place of xmllint.
+std::string ShrinkWhile(std::string_view text, const std::function<bool(std::string_view)>& shows) {
+  return Shrink(std::string(text), [&shows](const std::vector<std::string>& shorter) {
+    const auto found = std::find_if(shorter.begin(), shorter.end(), shows);
+    return static_cast<std::size_t>(found - shorter.begin());
+  });
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFaultNeeds) {
+  const std::string_view document = kSeeds[0].document;
+  EXPECT_EQ(ShrinkWhile(document,
+                        [](std::string_view text) {
+                          return text.find("&#x42;") != std::string_view::npos;
+                        }),
+            "&#x42;");
+  // Two parts that stand apart: an opening tag and a closing tag behind it.
+  EXPECT_EQ(ShrinkWhile(document,
+                        [](std::string_view text) {
+                          return text.find("</c", text.find("<c")) != std::string_view::npos;
+                        }),
+            "<c</c");
+}
+
+TEST(Shrink, EndsWithNothingOrTheWholeText) {
+  const auto always = [](std::string_view) { return true; };
+  const auto never = [](std::string_view) { return false; };
+  for (const std::string_view text : {"", "a", "abc", "<a>&</a>"}) {
+    EXPECT_EQ(ShrinkWhile(text, always), "");
+    EXPECT_EQ(ShrinkWhile(text, never), text);
+  }
+}
+
 }  // namespace
